The silent clients in the hook server tests connect and never write a byte. A relay that stalls halfway through its request is just as plausible, and for the server it is a different state, because bytes have already been received. Let the silent clients optionally begin a request and then go quiet. With such clients, pin down three things: at the connection bound the oldest unfinished request makes room even if it has begun; below the bound it keeps its slot beside real events; and at the read time-out it is read as it stands, rejected and closed. Existing silent clients must behave as before.

SilentClients opens a number of connections and stores their descriptors. Its constructor takes a path and a count, and calls connectTo once per client without sending anything. Every connection it makes is therefore a request of zero bytes, and the server's treatment of a request that has begun but not finished cannot be tested through this class.

That state matters because HookServerLimits speaks of unfinished requests, not of silent ones. Its comment on maxConnections says that at the bound the oldest unfinished request makes room, and its comment on requestReadTimeout says that an incomplete request is read as it stands. A server that only evicted connections with an empty buffer would satisfy tests built on zero-byte clients, yet a few relays stuck mid-line could keep real events out. I want tests that would catch that mistake.

The smallest useful extension is an optional third constructor argument holding the bytes each client writes right after connecting. It defaults to an empty string, and the send is skipped when it is empty, so a call such as SilentClients(socketPath(), 7) still does nothing but connect. A second class for stalled clients would have to repeat the descriptor ownership, the closing and the counting, and the trickling client is no substitute, because it keeps writing instead of going quiet.

The opening has to be something the server cannot mistake for a complete event. Leaving out only the final newline would be a poor choice, since the JSON before it is whole and might decode when the request is read as it stands. I therefore take the first half of notificationLine in a small helper, halfLine. That half starts the JSON object but lacks its closing brace, so it can neither end the line nor decode.

For the bound I use a limit of two connections and a read time-out of 60 seconds, so an early close should come from the bound rather than from the time-out. The half-written client connects first. With present-style construction, SilentClients(path, 1) would leave the server holding zero bytes for it; with halfLine("s-midway") as the third argument, the server holds half a notification. A second client that writes nothing then fills the bound, and a real notification arrives. The half-written client should be closed, the younger one should stay open, and the real event should get passthroughLine.

Timing needs care there. The server reads on its own thread, so right after connecting the opening may still be unread. If the server closed a Unix socket with unread bytes, the client would first see a reset, while closedByServer in the harness looks for an end of stream. It would also be unclear which client had been quiet longest. I deal with both by running one complete exchange before the younger client connects. One thread serves every connection, so by the time that answer arrives the opening has very probably been consumed. The exchange also shows that nobody is evicted below the bound, which is worth asserting in its own right.

Waiting until activeConnections is 1 after that exchange matters too, because the finished connection may still be counted for a moment. Only then does the younger client connect, and waiting for a count of 2 confirms that the bound is full. The model should end up with exactly two events, the second being "s-served", which also shows that the half-written request never reached it.

The test in which a real client is served beside seven occupied slots can cover both kinds at no extra cost. I split the seven into four clients that write nothing and three that stop midway, so the count of 7 and the single free slot under the limit of 8 stay as they are, and I check that neither group loses a connection. Its closing comment speaks of seven threads blocked in a read, which does not match a server with one serving thread. I replace it with what happens at the end of the test: the clients hang up, three of them mid-request.

The read time-out gets its own test with a 200 millisecond limit and three half-written clients. Once all three are closed, I expect three log lines giving the length of the opening as the number of bytes received, and three decode errors. The byte count is the valuable part, because it shows that the server kept what had arrived instead of discarding it. The model must have received no event. The received message probably has the same form for any length, so building the prefix from opening.size() should be safe.

I leave the hook server and its shared harness alone, since the option belongs to a class local to these tests. The result of send is not checked in the constructor: a failed connection gives descriptor -1, on which send merely fails, and allConnected reports that case. The new tests assert allConnected wherever they create clients, so a failed connection shows up there rather than as a confusing count later.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Clients that connect and then neither write nor close.
+// Clients that connect, write the opening if one is given, and then neither
+// write nor close.
 class SilentClients final {
 public:
-    SilentClients(const std::string& path, int count) {
+    SilentClients(const std::string& path, int count, const std::string& opening = {}) {
         for (int index = 0; index < count; ++index) {
             m_fds.push_back(connectTo(path));
+            if (!opening.empty()) {
+                ::send(m_fds.back(), opening.data(), opening.size(), MSG_NOSIGNAL);
+            }
         }
     }
     ~SilentClients() {
@@ -67,6 +71,13 @@
 #else
 constexpr auto answerBound = std::chrono::milliseconds(50);
 #endif
+
+// The first half of a notification's line: a request begun but not finished,
+// and no complete JSON either.
+std::string halfLine(const std::string& sessionId) {
+    const std::string line = notificationLine(sessionId);
+    return line.substr(0, line.size() / 2);
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -113,6 +124,31 @@
     }
     EXPECT_EQ(await(first).bytes, "{\"decision\":\"approve\"}\n");
     EXPECT_EQ(await(second).bytes, "{\"decision\":\"approve\"}\n");
+}
+
+TEST_F(HookServerTest, AtTheBoundARequestLeftMidwayMakesRoomToo) {
+    const auto server = startServer(limits(20s, 60s, 2));
+    SilentClients midway(socketPath(), 1, halfLine("s-midway"));
+    ASSERT_TRUE(midway.allConnected());
+
+    // Below the bound it keeps its slot. Once this answer is here, the server
+    // has also read the half line.
+    auto below = exchange(socketPath(), notificationLine("s-below"));
+    EXPECT_EQ(await(below).bytes, passthroughLine);
+    ASSERT_TRUE(waitUntil([&] { return server->activeConnections() == 1; }));
+    EXPECT_EQ(midway.closedByServer(), 0u);
+
+    // At the bound the oldest gives way, although it has begun its request.
+    SilentClients younger(socketPath(), 1);
+    ASSERT_TRUE(younger.allConnected());
+    ASSERT_TRUE(waitUntil([&] { return server->activeConnections() == 2; }));
+    auto served = exchange(socketPath(), notificationLine("s-served"));
+    EXPECT_EQ(await(served).bytes, passthroughLine);
+    EXPECT_EQ(midway.closedByServer(), 1u);
+    EXPECT_EQ(younger.closedByServer(), 0u);
+    EXPECT_EQ(logLinesStartingWith("Halvane: closed connection fd="), 1u);
+    ASSERT_EQ(m_sessions->events.size(), 2u);
+    EXPECT_EQ(m_sessions->events[1].sessionId, "s-served");
 }
 
 TEST_F(HookServerTest, RealEventsAreAnsweredInMillisecondsBesideAThousandSilentClients) {
@@ -295,12 +331,15 @@
 
 TEST_F(HookServerTest, ARealClientIsServedWhileSilentOnesHoldTheirSlots) {
     const auto server = startServer(limits(20s, 60s, 8));
-    SilentClients silent(socketPath(), 7);
+    SilentClients silent(socketPath(), 4);
+    SilentClients midway(socketPath(), 3, halfLine("s-midway"));
+    ASSERT_TRUE(silent.allConnected() && midway.allConnected());
     ASSERT_TRUE(waitUntil([&] { return server->activeConnections() == 7; }));
     auto real = exchange(socketPath(), notificationLine("s-real"));
     EXPECT_EQ(await(real).bytes, passthroughLine);
     EXPECT_EQ(silent.closedByServer(), 0u);
-    // The server goes away with seven threads blocked in a read.
+    EXPECT_EQ(midway.closedByServer(), 0u);
+    // The seven hang up as the test ends, three of them mid-request.
 }
 
 TEST_F(HookServerTest, AnotherUsersConnectionIsClosedWithoutBeingRead) {
@@ -360,6 +399,21 @@
     EXPECT_EQ(await(own).bytes, passthroughLine);
 }
 
+TEST_F(HookServerTest, ARequestLeftMidwayIsReadAsItStandsAtTheReadTimeOut) {
+    const auto server = startServer(limits(20s, 200ms));
+    const std::string opening = halfLine("s-midway");
+    SilentClients midway(socketPath(), 3, opening);
+    ASSERT_TRUE(midway.allConnected());
+    ASSERT_TRUE(waitUntil([&] { return midway.closedByServer() == 3; }));
+    // What had arrived was kept until then, and is no event.
+    EXPECT_EQ(
+        logLinesStartingWith("Halvane: received " + std::to_string(opening.size()) + " bytes"),
+        3u);
+    EXPECT_EQ(logLinesStartingWith("Halvane: decode error: "), 3u);
+    ASSERT_TRUE(waitUntil([&] { return server->activeConnections() == 0; }));
+    EXPECT_TRUE(m_sessions->events.empty());
+}
+
 TEST_F(HookServerTest, AClientTricklingBytesIsCutOffAtTheReadTimeOut) {
     const auto server = startServer(limits(20s, 300ms));
     const std::string line = notificationLine("s-trickle");
